When one of the photo capture tests fails, the report often hides the cause. A capture that never ends says only that it did not, a scripted kit that cannot be read loses its list of problems and the test runs on without it, a missing log looks like an empty one, and one wrong outcome in the failure table hides the cases after it. Make these failures say what went wrong and what the shell was asked to do. When there are no desktop windows, also check that the log gives the reason for all seven pieces, off screen and on screen.

These tests exist to pin down how a capture fails, yet when one of them breaks, its own report is poor. The information is usually at hand, in a `Resultado` that carries an error text or in the lists that the scripted shell keeps. The checks simply do not print it, and some of them let the test continue in a state where the next lines mislead.

The plainest case is `foto()`. If the capture never finishes, `EXPECT_TRUE(r)` reports that an optional is empty, and the caller then receives the error "sin acabar". Neither tells me which page was being captured or how far the capture got. A capture stuck before its window exists and one stuck on the screenshot read the same.

The shell already records the windows created, the windows destroyed and the DevTools calls, and it holds the mailboxes that it deliberately leaves silent. I give `VentanasFalsas` a `resumen()` that turns those records into a short text. For a capture stuck on the screenshot it starts with "windows made: 1, destroyed: 0, loads left silent: 0, answers left silent: 1" and then lists the window and each recorded call with its parameters. It only reads the lists, so it changes nothing about how the shell answers.

The alternative is to print individual fields at each check. I prefer one text, because the useful facts are the same everywhere: how many windows, how many were closed, and which call came last. GoogleTest builds the streamed message only when the check fails, so a passing test does not pay for it.

The fake's `devtools` has a related problem. It calls `nlohmann::json::parse(parametros)`, which throws on malformed text. The throw happens inside the capture's coroutine, so it probably ends up stored in the task, and the test then sees only a capture that never delivered a result. With the non-throwing form of `parse`, the fake can add a failure that names the method and shows the raw parameters, and then carry on. For `{no` the report quotes `{no` directly. A discarded value is still recorded in `llamadas`, so the count of calls stays right, and `dump()` can print it.

The label check has three weak points. `ASSERT_TRUE(foto().ok())` throws away the temporary result together with its error text. `shell->creadas[1]` is then read with no check that a second window exists. Finally, `std::stoul` is applied to whatever follows the prefix, so a label of "david-foto-" ends in an exception from the standard library that does not show the label.

I keep the second result in a variable so that its error can be printed, I assert that there are two windows before indexing, and I check the prefix and the digits before converting. With a first label of "david-foto-7" the expected second label is still "david-foto-8". With "david-foto-" the test now stops at the check for empty digits and prints the label itself.

In the table of failures, `ASSERT_FALSE(r.ok())` returns from the whole test. Suppose a case expects "La imagen llegó rota" and the capture hands back a photo of 2 bytes. Today the report says that `r.ok()` is true, and no later case runs. With a non-fatal failure the report names the expected text and the 2 bytes, the time and window checks of that case still run, and the loop goes on. I must keep `r.error()` out of the branch where the result is a photo, because `error()` asserts that there is one, so the success case becomes a branch of its own.

The case with an empty `texto` keeps its check, but its message now ends with the error that the capture returned. The checks on elapsed seconds and on destroyed windows compare the same values as before and add the shell's summary. A wrong duration is hard to interpret without knowing which call the capture had reached.

The photo test's fixture hides its causes in two ways. `leer` returns an empty string for a file that does not exist, so `log()` cannot tell a run that wrote no log from one that wrote an empty log. The header of the photo test promises that the log is written whatever happens, so `log()` can fairly expect the file and name its path when it is absent.

In `guardar_kit`, `leer_kit_json` fails with a list of problems, and `ASSERT_TRUE(kit)` drops that list. With two problems, the present output mentions neither, while the new message puts each on its own line. There is a second trap: a fatal assertion in a helper returns only from the helper, so the test goes on to run without a saved kit and then fails again over the contents of its log. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would also work, but it would need a check at each call and would repeat what GoogleTest already offers.

In the test of the seven pieces, `creadas[6]` and `creadas[7]` are read without checking the length, so a run with fewer windows reads past the end of the vector. The expected number follows from the script: two tries for `empezamos`, because its first photo is refused, and one for each of the other six, which makes 8. I assert that count first, and I also expect as many windows destroyed as created, since the capture's contract is to destroy each view again. The checks inside the loop now print the log, which is where a missing photo would be explained.

Of the lines for the pieces, the last test looks only for the on-screen line of `marco`. Reaching the sixth piece shows that the run continues, but a wrong or missing reason for any other piece would pass. The documented behaviour is an off-screen try and then an on-screen try when the first fails, and with no shell installed both must fail for the same reason. I therefore look for 14 lines, two for each of the seven pieces. I compare only up to the end of the reason, because the off-screen line of `empezamos` in the test of the seven pieces continues with a parenthesis after its error text.

The result is a file where the existing expectations still hold and their failures can be acted on. What remains to be confirmed by running the suite is that the off-screen lines have the same form for all seven pieces. That is very probably so, because the off-screen failure of `empezamos` and the on-screen failure of `marco` are already expected in that form.

@@ -75,7 +75,13 @@
                                   std::shared_ptr<cap::Buzon<cap::Contestada>> r) override {
         // Comes before the recording, so a refused call does not appear in llamadas.
         if (sin_cola) return lib::falla(*sin_cola);
-        llamadas.emplace_back(metodo, nlohmann::json::parse(parametros));
+        // Parsed without exceptions: one thrown here would end inside the capture's coroutine, and
+        // the test would see only a capture that never finishes.
+        const auto valores = nlohmann::json::parse(parametros, nullptr, false);
+        if (valores.is_discarded()) {
+            ADD_FAILURE() << metodo << " came with parameters that are not JSON: " << parametros;
+        }
+        llamadas.emplace_back(metodo, valores);
         // A copy, so the queued photo set below applies to this call only and the method's default
         // stays as scripted.
         Metodo m = metodos[metodo];
@@ -91,6 +97,20 @@
         return {};
     }
     void destruir(std::uint64_t id) override { destruidas.push_back(id); }
+
+    // What the shell was asked so far, for the message of a failed check: the counts, then each
+    // window and each accepted call in order. The last call tells how far a capture got.
+    std::string resumen() const {
+        std::string s = "windows made: " + std::to_string(creadas.size()) +
+                        ", destroyed: " + std::to_string(destruidas.size()) +
+                        ", loads left silent: " + std::to_string(pendientes.size()) +
+                        ", answers left silent: " + std::to_string(pendientes_r.size());
+        for (const auto& v : creadas) {
+            s += "\n  " + v.etiqueta + " " + v.url + (v.en_pantalla ? " (on screen)" : " (off screen)");
+        }
+        for (const auto& [metodo, parametros] : llamadas) s += "\n  " + metodo + " " + parametros.dump();
+        return s;
+    }
 
     std::vector<std::shared_ptr<cap::Buzon<bool>>> pendientes;
     std::vector<std::shared_ptr<cap::Buzon<cap::Contestada>>> pendientes_r;
@@ -131,7 +151,8 @@
             if (!r) reloj.avanzar(std::chrono::seconds(1));
         }
         prueba::vaciar_eventos();
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << "the capture of " << p.url << " did not end in all the fake time allowed; "
+                       << shell->resumen();
         // A capture that never finished becomes an ordinary error, so the empty optional is not
         // read.
         return r ? *r : lib::Resultado<std::string>(lib::falla("sin acabar"));
@@ -163,13 +184,20 @@
     EXPECT_EQ(shell->destruidas, std::vector<std::uint64_t>{1});
 
     // The next capture has the next label.
+    const std::string prefijo = "david-foto-";
     const std::string primera = shell->creadas[0].etiqueta;
-    ASSERT_TRUE(foto().ok());
+    // The label's form is checked before its number is read, so a bad label is shown as it is.
+    ASSERT_TRUE(primera.starts_with(prefijo)) << primera;
+    const std::string cifras = primera.substr(prefijo.size());
+    ASSERT_FALSE(cifras.empty()) << primera;
+    ASSERT_EQ(cifras.find_first_not_of("0123456789"), std::string::npos) << primera;
+    auto segunda = foto();
+    ASSERT_TRUE(segunda.ok()) << segunda.error();
+    ASSERT_EQ(shell->creadas.size(), 2u) << shell->resumen();
     // The number keeps growing from one capture to the next, and earlier tests may have used it,
     // so the test compares neighbours and not a fixed label.
-    const auto n = std::stoul(primera.substr(std::string("david-foto-").size()));
-    EXPECT_EQ(shell->creadas[1].etiqueta, "david-foto-" + std::to_string(n + 1));
-    EXPECT_EQ(shell->destruidas.size(), 2u);
+    EXPECT_EQ(shell->creadas[1].etiqueta, prefijo + std::to_string(std::stoul(cifras) + 1));
+    EXPECT_EQ(shell->destruidas.size(), 2u) << shell->resumen();
 }
 
 // Every way a capture can fail: its text, how long it took on the clock, and
@@ -212,15 +240,18 @@
         const auto antes = segundos();
         auto r = foto();
         if (c.texto.empty()) {
-            EXPECT_TRUE(r.ok()) << "a lost load notice counts as loaded";
+            EXPECT_TRUE(r.ok()) << "a lost load notice counts as loaded, but the capture said: " << r.error();
+        } else if (r.ok()) {
+            // Not fatal, so the cases after this one still run.
+            ADD_FAILURE() << "expected the error «" << c.texto << "» and got a photo of " << r->size() << " bytes; "
+                          << shell->resumen();
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.texto);
+            EXPECT_EQ(r.error(), c.texto) << shell->resumen();
         }
         // Exact equality holds because the clock advances in whole seconds and only while the
         // capture is unfinished.
-        EXPECT_EQ(segundos() - antes, c.segundos);
-        EXPECT_EQ(shell->destruidas.size(), c.destruidas);
+        EXPECT_EQ(segundos() - antes, c.segundos) << shell->resumen();
+        EXPECT_EQ(shell->destruidas.size(), c.destruidas) << shell->resumen();
     }
 }
 
@@ -259,13 +290,24 @@
         // Shows that the initial wait did go through the clock; any further waits may add to it.
         EXPECT_GE(reloj.esperado(), std::chrono::seconds(5));
     }
-    std::string log() { return leer(dir / "salida" / "fotos.log"); }
-    // The fake model's kit, which passes every check; `marca` changes one design.
+    std::string log() {
+        // Reading a file that is not there gives an empty text, so a missing log is reported here
+        // and not taken for an empty one.
+        const auto ruta = dir / "salida" / "fotos.log";
+        EXPECT_TRUE(fs::is_regular_file(ruta)) << "the run left no log at " << ruta.string();
+        return leer(ruta);
+    }
+    // The fake model's kit, which passes every check; `marca` changes one design. Its assertions
+    // end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void guardar_kit(std::string_view marca = {}) {
         using namespace prueba::kit_guion;
         // The four scripted parts are joined and read as if they were one answer.
         auto kit = estudio::a_medida::leer_kit_json(kSistema + kAperturas + kCierres + kCapas, nullptr, {}, "");
-        ASSERT_TRUE(kit);
+        std::string problemas;
+        if (!kit) {
+            for (const auto& problema : kit.error()) problemas += "\n  " + problema;
+        }
+        ASSERT_TRUE(kit) << "the scripted kit cannot be read:" << problemas;
         // Changed after reading, so a page that would fail the checks still reaches the disk. That
         // is how the test gets a bad saved kit.
         if (!marca.empty()) kit->piezas["final"] = std::string(marca);
@@ -277,7 +319,7 @@
 // A saved kit that fails the checks (here: markup standing in for the page's
 // settings) is never opened, not even off screen.
 TEST_F(PruebaFotos, UnKitGuardadoQueNoPasaNoSeAbre) {
-    guardar_kit("<p id=\"david-config\">{\"minutos\":1}</p>");
+    ASSERT_NO_FATAL_FAILURE(guardar_kit("<p id=\"david-config\">{\"minutos\":1}</p>"));
     correr_prueba();
     // The log names the piece and the reason, and the run stops there: no window was created.
     EXPECT_TRUE(log().starts_with("el kit guardado no pasa las comprobaciones: final.html: el id «david-config»")) << log();
@@ -292,7 +334,7 @@
 }
 
 TEST_F(PruebaFotos, SietePiezasFueraYSiHaceFaltaEnPantalla) {
-    guardar_kit();
+    ASSERT_NO_FATAL_FAILURE(guardar_kit());
     // The first capture (empezamos off screen) is not painted; everything else is.
     shell->fotos = {cap::Contestada(lib::falla("Acceso denegado."))};
     correr_prueba();
@@ -301,12 +343,18 @@
     // The scripted image is 2 marker bytes, a space and the 6 letters of "imagen": 9 bytes.
     EXPECT_NE(l.find("\nempezamos en pantalla: 9 bytes en "), std::string::npos) << l;
     for (const char* p : {"pausa", "final", "charla", "banner", "marco", "alertas"}) {
-        EXPECT_NE(l.find(std::string("\n") + p + " fuera: 9 bytes en "), std::string::npos) << p;
-        EXPECT_TRUE(fs::is_regular_file(dir / "salida" / (std::string(p) + ".jpg"))) << p;
+        SCOPED_TRACE(p);
+        EXPECT_NE(l.find(std::string("\n") + p + " fuera: 9 bytes en "), std::string::npos) << l;
+        EXPECT_TRUE(fs::is_regular_file(dir / "salida" / (std::string(p) + ".jpg"))) << "no photo; the log:\n" << l;
         // Each page also leaves a copy beside the photos.
-        EXPECT_TRUE(fs::is_regular_file(dir / "salida" / "copias" / (std::string(p) + ".html"))) << p;
+        EXPECT_TRUE(fs::is_regular_file(dir / "salida" / "copias" / (std::string(p) + ".html")))
+            << "no copy of the page; the log:\n" << l;
     }
     EXPECT_TRUE(l.ends_with("\nfin\n")) << l;
+    // One window per try: two for empezamos and one for each of the other six. The positions
+    // read below rest on that count.
+    ASSERT_EQ(shell->creadas.size(), 8u) << shell->resumen();
+    EXPECT_EQ(shell->destruidas.size(), shell->creadas.size()) << shell->resumen();
     // The frame at its own size, the alerts at their raid sample.
     EXPECT_EQ(shell->creadas[6].ancho, 640u);
     EXPECT_EQ(shell->creadas[6].escala, 1.0);
@@ -314,16 +362,21 @@
 }
 
 TEST_F(PruebaFotos, SinVentanasElLogLoDiceIgual) {
-    guardar_kit();
+    ASSERT_NO_FATAL_FAILURE(guardar_kit());
     cap::instalar_ventanas(nullptr);
     correr_prueba();
     const std::string l = log();
-    // marco is the sixth piece, so finding its on-screen try shows that earlier failures did not
-    // stop the run.
-    EXPECT_NE(l.find("marco en pantalla: No pude abrir la ventana para mirar el diseño: aquí no se pueden sacar fotos"),
-              std::string::npos) << l;
+    // Both tries of each piece give the reason, so no failure stops the run or goes unexplained.
+    const std::string motivo = "No pude abrir la ventana para mirar el diseño: aquí no se pueden sacar fotos";
+    for (const char* p : {"empezamos", "pausa", "final", "charla", "banner", "marco", "alertas"}) {
+        SCOPED_TRACE(p);
+        for (const char* intento : {" fuera: ", " en pantalla: "}) {
+            EXPECT_NE(l.find(p + (intento + motivo)), std::string::npos)
+                << "no line «" << p << intento << motivo << "» in the log:\n" << l;
+        }
+    }
     // The closing line is written even when no photo came out.
-    EXPECT_TRUE(l.ends_with("fin\n"));
+    EXPECT_TRUE(l.ends_with("fin\n")) << l;
 }
 
 }  // namespace
